The discounted payback is wrong for investments that are not a single outlay at the start. When money is paid out in stages, the payback stops at the first recovery, even if a later outlay puts the project back in the red. When earlier inflows already cover the outlays, the figure is meaningless and can even be negative.

For a positive NPV, the payback should be the point where the project gets out of the red for the last time, and 0 when it is never in the red. Plain investments with one outlay should keep their payback.

PaybackPeriods adds up the net discounted flows and stops at the first period where an investment has been seen and the running sum is at least 0. An investment counts as seen once a single term is below InvestmentTerm, which is -0.01. The function then interpolates within that period with (term - sum) / term. This is right for one outlay followed by inflows, but it rests on two assumptions: the first recovery is final, and the running sum is negative just before the loop stops.

The first assumption fails for staged investments. Take yearly net flows of -100, 150, -200 and 300 at 10 %. The discounted terms are about -100, 136.36, -165.29 and 225.39, so the running sum goes -100, 36.36, -128.93, 96.47. The present loop stops at period 1 and returns 100 / 136.36, about 0.73 years, although the project owes almost 129 a year later. The useful answer is 2 + 128.93 / 225.39, about 2.57 years.

The second assumption fails when earlier inflows pay for the outlay. With net flows of 100 and -55 at 10 %, the terms are 100 and -50. The investment is seen at period 1 while the sum is already 50, so the formula gives 0 + (-50 - 50) / -50, which is 2 periods for a series whose last period is 1. If no net term is ever below -0.01, the loop runs off the end. Inflows of 30 and 11 against outflows of 10 and 0 give terms of 20 and 10, and the result is 1 + (10 - 30) / 10 = -1. With one flow per year that equals PaybackNever, so a profitable project is probably shown as having no payback. A last term of 0 would even divide by zero. In both examples nothing is ever outstanding, so 0 is the sensible value.

I therefore let the loop run over the whole series and track whether the running sum is outstanding, meaning below 0. Whenever it leaves that state, I record the interpolated recovery point, and a later recovery overwrites an earlier one. If the sum never goes below 0, the initial 0 is returned. One rule covers both problems, and InvestmentTerm has no purpose any more, because the sign of the running sum says whether money is owed.

I considered keeping the early exit and adding a special case for funded outlays. That would repair the odd values but still report the first recovery for a staged project. Searching backwards from the end would also work, but it would need the running sums stored or recomputed, while the forward pass needs only the sum before the current term.

Rounding needs care. A recovery that lands exactly on 0 can come out as a tiny negative sum, and a plain comparison would then treat the project as still in debt. I use NetOfRounding for the test, so a running sum within half a cent of 0 counts as recovered. The recovering term may then fall slightly short of the amount owed, so I cap the fraction at 1 with std::min. The term is always positive at that point, because the sum has just risen from at least half a cent below 0, so the division is safe. The threshold now applies to the running sum instead of one term, which can only matter for amounts of about a cent.

For a single outlay followed by inflows, the amount owed before the term equals term - sum, so the interpolation agrees with the present one apart from those sub-cent differences. The branches for a negative and a zero NPV stay as they are. The dialog calls EvaluateCashFlows with the same arguments as before. It still has to be checked how it displays a payback of 0; it probably leaves the field empty, as the comment on the return on investment says of that field.

Tests should pin the staged series at about 2.57 years, and both funded series at 0. A plain series such as -100, 60 and 80 at 10 % should give the same payback as today. A series with a middle sum of exactly 0 up to rounding, followed by further inflows, should stay at that recovery.

@@ -4,6 +4,7 @@
 #include "engine/cash_flow_series.h"
 #include "engine/math_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr double LeastInvestment = 0.01;
-constexpr double InvestmentTerm = -0.01;
 constexpr double ScanFailure = 10.0;
 // Amounts are entered in cents: a net value nearer 0 than this is 0 up to rounding.
 constexpr double HalfCent = 0.005;
@@ -29,21 +29,29 @@
 }
 
 // The discounted payback in periods for a positive NPV: where the running sum of the net
-// discounted flows, after an investment has been made, comes back to 0.
+// discounted flows comes back to 0 for the last time, so that an investment made in stages
+// counts as paid back only when no later stage puts the sum below 0 again. 0 when the sum is
+// never below 0: the inflows up to each period then cover the outflows.
 double PaybackPeriods(std::span<const double> outflows, std::span<const double> inflows,
                       double rate) {
     const int n = static_cast<int>(inflows.size());
     double sum = 0.0;
-    double term = 0.0;
-    bool invested = false;
-    int i = 0;
-    for (; i < n; ++i) {
-        term = (inflows[i] - outflows[i]) / CheckedPow(1 + rate, i);
-        if (term < InvestmentTerm) invested = true;
+    double periods = 0.0;
+    bool outstanding = false;
+    for (int i = 0; i < n; ++i) {
+        const double term = (inflows[i] - outflows[i]) / CheckedPow(1 + rate, i);
+        const double before = sum;
         sum += term;
-        if (invested && sum >= 0) break;
+        if (NetOfRounding(sum) < 0) {
+            outstanding = true;
+        } else if (outstanding) {
+            // The sum has just risen, so term > 0. It may fall short of the amount owed by
+            // less than half a cent: the payback is then the end of this period.
+            periods = (i - 1) + std::min(-before / term, 1.0);
+            outstanding = false;
+        }
     }
-    return (i - 1) + (term - sum) / term;
+    return periods;
 }
 
 } // namespace
@@ -80,6 +88,7 @@
         else if (results.npv == 0)
             results.paybackYears = (n - 1) / perYear;
         else
+            // 0 when earlier inflows pay for the outflows, so that nothing is ever owed.
             results.paybackYears = PaybackPeriods(outflows, inflows, rate) / perYear;
     }
     const double t = SolveDiscountRate(
